When a partition closing beats the optimizer's run from the generator, the search optimizes only that one partition further. If that run stalls, the rest of its time goes unused, although other partitions may have closed the wheel with as many tickets or barely more. Let the search carry on from a few of the next smallest partition closings, each cut in a really different way, within the time already allowed for this stage. The best partition must still go first, and whatever wins must still carry a recipe that rebuilds it. A smaller closing saves the player tickets.

The last stage of best exists for the case where a construction wins. The partitions are tried first, then the optimizer runs from the generator's closing, and if found.recipe is still the partition's recipe, the optimizer starts once more from the partition's tickets. That restart is given cpuSeconds, the whole budget again. Only one closing can be restarted, because the code copies found into fromPartition and partitionTickets when the partition loop ends and keeps nothing else from the loop.

This wastes two things. The first is information: the loop may have produced several closings of the same size as the winner, or one ticket larger, and all of them are gone by the time the restart happens. The second is time. An optimizer run can end before its deadline once it has waited too long for a record, with kStallSeconds set to 15 as the least wait. With a budget of 600 seconds, a restart that stalls after 20 seconds leaves about 580 seconds that nothing uses.

A local search depends heavily on where it starts. Two partitions with the same number of tickets but different group sizes are different closings, and the optimizer may get stuck from one and move on from the other. When the constructions have just beaten the generator's start, other constructions are the natural next candidates. So I want to keep a short list of partition results and restart from each in turn, for as long as the restart budget lasts.

The other obvious use of the spare time would be to restart from the same partition with another optimizer seed. I prefer different partitions, because they are already computed and paid for, and they bring a different structure as well as a different random path. Splitting the restart budget evenly between the candidates is also possible, but it would cut the best partition's run to a third of what it gets today. Giving the first start everything and passing on only what it leaves means that the best partition loses nothing.

The list holds at most three results, ordered by ticket count. For a new result I use std::upper_bound on the size, so a result goes after those of equal size that came earlier. Suppose four results of different shapes arrive with 14, 12, 12 and 13 tickets. Today only the first closing of 12 survives the loop as a start. With the list, the two closings of 12 stay in their order of arrival, the one of 13 follows, and the one of 14 drops off the end.

That tie rule matters for more than tidiness. The final stage has to know whether a partition still holds the record, and it now compares found.recipe with the recipe at the front of the list. This works only if the front is the very result that became the record. Only a strictly smaller closing replaces found, so the record is the earliest among the smallest, and the list puts that same result first. The later condition on partitionSize then adds nothing: found can only get smaller, and the recipe comparison already settles the question.

Three starts are of little use if they are the same closing in disguise. When the slack of a draw is given to one group, groups of equal size produce mirrored recipes. For example, sizes 4,4 with hits 4,2 and sizes 4,4 with hits 2,4 ask for the same two group closings in the opposite order. The unions differ in how the numbers are named and in which low positions pad the tickets, so comparing ticket lists would call them different. The optimizer would face almost the same problem twice.

I therefore compare what the recipes ask for, independently of order. For each group I pair its size with its hits value, taken from the partition stage's own text values, and I sort the pairs. Both mirrored recipes above give the pairs 4 with 2 and 4 with 4, so they count as one shape. When a recipe leaves hits out, the hits half of each pair is empty, and that too is consistent between recipes. A stage without sizes, which here means a complement stage, adds its own name, so a partition made through the complement wheel never matches a direct one with equal sizes.

If two results share a shape, the smaller one stays, and on a tie the earlier one stays. The padding can make mirrored unions differ slightly in size, because repeated tickets are dropped from a union, so it is worth letting a smaller mirror replace a larger one. A result with an error or without tickets never enters the list, since it could not serve as a start.

The optimizer helper currently takes a recipe, a ticket list and a time as three separate arguments. A start is exactly those three things, and Found already holds them, so I pass a Found instead of adding another struct. The recorded recipe is then start.recipe followed by the optimizer stage, and the time is start.cpuSeconds plus the time of the run. This is what keeps a win from the second or third start reproducible: its recipe begins with the partition it really came from, not with the best one. The starts also live apart from found, so replacing found during a run cannot change the start being used.

The later starts may be larger than the current record, and that needs no special handling. The improved callback resets the stall clock on every report but returns before touching found unless the closing is smaller than the record. A run that begins at 13 tickets while the record is 12 can therefore work its way down quietly, and the caller hears from it only once it gets below 12.

For time, I fix one end for the whole stage, cpuSeconds after it begins. In the 600-second example, the second start receives about 580 seconds, and if it stalls after 20 more, the third receives about 560. The first start always runs when the stage is entered, however small the budget, as it does now. A later start needs at least one second left, because a shorter run would hardly do more than load the tickets. Before every start the code checks atBound and stopAsked, so a closing that cannot be improved, or a request to stop, ends the stage between runs as well.

A caller can notice two differences. A search whose first restart stalls may now use more of the second budget, though the stage still aims at the same end, so the documented limit of about twice cpuSeconds stands. The result may also carry a recipe that starts from a partition other than the smallest. The signature of best does not change, and the recipes that partitionRecipes returns are not affected. If only one shape closes the wheel, the list has one entry and the stage does the single restart it does today.

A test can pin this down through best on a wheel where the constructions win. Running the returned recipe again should give the returned tickets, and the sizes passed to improved should fall strictly from call to call, across the restarts too. A stop function that turns true during the last stage should end the search with the best closing so far. The order of the list and the matching of mirrored shapes sit in the unnamed namespace, so checking them directly would need a different seam. I would review those two by reading, with the four-result example and the 4,4 example above.

@@ -2,9 +2,10 @@
  * Searches for a small closing within a processor-time budget. It first tries partition recipes,
  * which split the bet into groups each closed by a short optimizer run. It then runs the generator
  * followed by an optimizer run of unlimited moves. If a partition result is still the best, a
- * second optimizer run starts from it. Every result passes through offer or the improved callback,
- * which keep found as the smallest ticket list seen and report each new record. The search ends
- * early at the strongest lower bound or when stop returns true.
+ * second optimizer run starts from it, and further runs from the next smallest partition results
+ * of other shapes use the time it leaves. Every result passes through offer or the improved
+ * callback, which keep found as the smallest ticket list seen and report each new record. The
+ * search ends early at the strongest lower bound or when stop returns true.
  */
 #include "engine/catalogue/catalogue_search.h"
 
@@ -28,6 +29,10 @@
 // The largest value with the top bit clear, given to the optimizer as its move count.
 constexpr quint64 kUnlimited = ~quint64 { 0 } >> 1;
 constexpr double kStallSeconds = 15;
+// So many partition results, each of another shape, are kept as starts for the optimizer.
+constexpr std::size_t kPartitionStarts = 3;
+// With less processor time than this left, no further start is taken up.
+constexpr double kLeastRestartSeconds = 1;
 
 double cpuNow()
 {
@@ -108,6 +113,54 @@
     }
 }
 
+// What a partition recipe asks of its groups, whatever their order: the size and the hits of each
+// group, and an entry for every complement stage around the partition.
+using Shape = std::vector<std::pair<QString, QString>>;
+
+Shape shapeOf(const ClosingRecipe& recipe)
+{
+    Shape shape;
+    for (const ClosingRecipe::Stage& stage : recipe.stages()) {
+        const QString sizes = stage.value(QStringLiteral("sizes"));
+        // A stage without sizes is a complement: its name keeps a partition of the complement
+        // wheel apart from one of the wheel itself.
+        if (sizes.isEmpty()) {
+            shape.emplace_back(stage.name, QString());
+            continue;
+        }
+        const QStringList groupSizes = sizes.split(QLatin1Char(','));
+        const QStringList groupHits
+            = stage.value(QStringLiteral("hits")).split(QLatin1Char(','));
+        // Hits left out of the recipe read as empty for every group.
+        for (qsizetype i = 0; i < groupSizes.size(); ++i)
+            shape.emplace_back(groupSizes.at(i), groupHits.value(i));
+    }
+    // Example: sizes=4,4 with hits=4,2 and with hits=2,4 both give (4,2), (4,4).
+    std::sort(shape.begin(), shape.end());
+    return shape;
+}
+
+// Puts a partition's result among the starts, which stay ordered by ticket count, at most
+// kPartitionStarts of them and no two of one shape.
+void keepStart(std::vector<Found>& starts, const RecipeRunner::Result& r)
+{
+    if (!r.error.isEmpty() || r.tickets.empty()) return;
+    // Recipes of one shape join the same group closings in another order. But for the padding
+    // their unions differ only in the naming of the numbers, so the smaller one is enough.
+    const Shape shape = shapeOf(r.recipe);
+    const auto alike = std::find_if(starts.begin(), starts.end(),
+        [&](const Found& kept) { return shapeOf(kept.recipe) == shape; });
+    if (alike != starts.end()) {
+        if (alike->tickets.size() <= r.tickets.size()) return;
+        starts.erase(alike);
+    }
+    // Among equal sizes the earlier result stays in front.
+    const auto place = std::upper_bound(starts.begin(), starts.end(), r.tickets.size(),
+        [](std::size_t size, const Found& kept) { return size < kept.tickets.size(); });
+    starts.insert(place, Found { r.tickets, r.recipe, r.cpuSeconds });
+    if (starts.size() > kPartitionStarts) starts.pop_back();
+}
+
 } // namespace
 
 std::vector<ClosingRecipe> partitionRecipes(const ClosingProblem& problem, quint64 groupMoves)
@@ -142,19 +195,22 @@
 
     // The partitions get at most a third of the budget; the most even come first.
     const double partitionsEnd = cpuNow() + cpuSeconds / 3;
+    // The smallest partition results are kept for the last stage. The first of them is the one
+    // that offer made the record, since both prefer the earlier of two equal sizes; the last
+    // stage tells by it whether the optimizer ever beat the partitions.
+    std::vector<Found> starts;
     for (const ClosingRecipe& recipe : partitionRecipes(problem, kGroupMoves)) {
         // The deadline is tested only between recipes, so a recipe already started runs to its
         // end.
         if (atBound() || stopAsked() || cpuNow() > partitionsEnd) break;
-        offer(RecipeRunner::run(problem, recipe));
-    }
-    // The partition winner is kept so the last stage can tell whether the optimizer ever beat it.
-    const ClosingRecipe fromPartition = found.recipe;
-    const std::size_t partitionSize = found.tickets.size();
-    std::vector<TicketMask> partitionTickets = found.tickets;
-
-    auto optimizeFor = [&](double seconds, const ClosingRecipe& before,
-                           const std::vector<TicketMask>& start, double cpuBefore) {
+        const RecipeRunner::Result r = RecipeRunner::run(problem, recipe);
+        offer(r);
+        keepStart(starts, r);
+    }
+
+    // Runs the optimizer from the start's tickets for at most `seconds`. The start must not be
+    // found itself, which changes during the run.
+    auto optimizeFor = [&](double seconds, const Found& start) {
         const double started = cpuNow(), deadline = started + seconds;
         double lastRecord = started;
         RecipeRunner::Control control;
@@ -174,15 +230,15 @@
             if (!found.tickets.empty() && tickets.size() >= found.tickets.size()) return;
             // The recipe recorded is the start's recipe followed by the optimizer so far, and its
             // time adds the cost of building the start.
-            found = { tickets, before.then(soFar), cpuBefore + cpuNow() - started };
+            found = { tickets, start.recipe.then(soFar), start.cpuSeconds + cpuNow() - started };
             if (improved) improved(found);
         };
         const ClosingRecipe optimizing({ ClosingRecipe::optimize(1, kUnlimited) });
-        RecipeRunner::Result r = RecipeRunner::run(problem, optimizing, start, control);
+        RecipeRunner::Result r = RecipeRunner::run(problem, optimizing, start.tickets, control);
         // The final result is joined to the start's recipe and time in the same way before offer
         // compares it.
-        r.recipe = before.then(r.recipe);
-        r.cpuSeconds += cpuBefore;
+        r.recipe = start.recipe.then(r.recipe);
+        r.cpuSeconds += start.cpuSeconds;
         offer(r);
     };
     if (!atBound() && !stopAsked()) {
@@ -191,14 +247,24 @@
         // The optimizer gets what is left of the budget, but at least one second even when the
         // partitions used all of it.
         const double left = std::max(1.0, cpuSeconds - (cpuNow() - began));
-        optimizeFor(left, generated, start.tickets, start.cpuSeconds);
+        optimizeFor(left, { start.tickets, generated, start.cpuSeconds });
     }
     // The partition still holds the record only if found.recipe is still its recipe; the optimizer
-    // then restarts from its tickets with the full budget.
-    if (!atBound() && !stopAsked() && partitionSize > 0 && partitionSize <= found.tickets.size()
-        && found.recipe == fromPartition) {
-        // The construction beat the optimizer from the generator: it may be a better start.
-        optimizeFor(cpuSeconds, fromPartition, partitionTickets, found.cpuSeconds);
+    // then restarts from the kept partitions, which share one more full budget.
+    if (!starts.empty() && found.recipe == starts.front().recipe) {
+        // The construction beat the optimizer from the generator: constructions may be better
+        // starts.
+        const double restartsEnd = cpuNow() + cpuSeconds;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (atBound() || stopAsked()) break;
+            // The best partition may use the whole budget; the next ones get what a stalled run
+            // before them left. Example: of 600 s, a first run that stalls after 20 s leaves
+            // 580 s for the second start.
+            const double left = restartsEnd - cpuNow();
+            if (i > 0 && left < kLeastRestartSeconds) break;
+            // A later start may be larger than found: its run is heard of only once it beats it.
+            optimizeFor(left, starts[i]);
+        }
     }
     return found;
 }
